When one USB transfer ends in a bus error or a stalled endpoint, the stream fails, and starting it again does not bring it back reliably. While the other transfers are still out, the start is refused. After a stall it may be accepted, yet the endpoint is still halted and the stream fails again.

A new start should recover a stream that broke this way, so that one bad transfer does not cost the user the whole handle. It may wait briefly, well under a second, for old transfers. It must give way to a concurrent stop, and report failure if the endpoint stays halted.

I start with what `Completed` does when a transfer goes wrong. For `LIBUSB_TRANSFER_ERROR` and `LIBUSB_TRANSFER_STALL` it sets `failed_`, and so it does when `libusb_submit_transfer` refuses a resubmission. From then on the guard `again && !stopping_ && !failed_` keeps any other transfer from being resubmitted. Nothing in that path cancels the transfers that are still out, so they come back only when the strip sends something or the bus fails them too.

That matters for `Start`. It returns true early only when the stream is started, not stopping and not failed, and right after that it returns false if `inFlight_ > 0`. The comment there explains the second check by a `Stop` that timed out, but a broken transfer leads to the same state. If the strip is silent, the remaining transfers never complete, because they are filled with a time-out of 0, and `Start` keeps refusing until somebody calls `Stop`. The driver turns that false into `ControlStatus::Refused`.

A stall has a second problem. A halted endpoint stays halted until the host clears it, and `Start` goes from its checks to submission without doing so. A restart can therefore be accepted and then fail with the first completion, and a `Stop` in between does not help, because `Stop` only cancels transfers.

Take three transfers in flight, one of which ends with `LIBUSB_TRANSFER_ERROR`. `failed_` becomes true and `inFlight_` drops to 2. Today `Start` sees `lost_` false, skips the early true because `failed_` is set, finds 2 > 0 and returns false. With the change it cancels the two leftovers, waits for their callbacks to bring `inFlight_` to 0, submits afresh and returns true.

Now take a stall followed by a `Stop` that drains everything. Today `Start` finds `inFlight_` at 0, submits the transfers to a halted endpoint and returns true, and the next completions most likely carry `LIBUSB_TRANSFER_STALL` again. With the change the same `Start` calls `libusb_clear_halt` once before it submits. If that call fails, `Start` returns false, which is more honest than a true that the next read contradicts.

I need to know in `Start` why the stream failed, because `Fail` sets `failed_` as well, and the driver uses that for a closed handle or a removed strip. I do not want `Start` to cancel and revive such a stream while its transfers are out. A new member would record the reason, but the class declaration is outside this change, and the information already exists: libusb leaves `status` in a transfer that is at rest. Two small predicates, `Broke` and `Stalled`, read it.

Using `status` as memory brings two duties. Submitting a transfer does not promise to reset the field, so `Start` sets every transfer to `LIBUSB_TRANSFER_COMPLETED` before the submission loop. Otherwise an old error could make a later, healthy stream look broken. A failed resubmission is the other case: there the status still describes the successful completion before it, so `Completed` writes `LIBUSB_TRANSFER_ERROR` into the transfer.

The simplest way to drain would be to call `Stop` from `Start`. I decide against it because the check and the cancellation would then happen under different locks. Another thread could complete its own restart between them, and this one would cancel the fresh stream. `Stop` also waits up to 2 seconds, which is longer than the default control time-out. I therefore check and cancel under one Pass and one lock, and limit the wait to half of `DEFAULT_CONTROL_TIMEOUT`, which is 500 ms.

The wait itself must not hold the gate, since the cancelled transfers come back through the event thread, as the comment in `Stop` already says. `Start` therefore takes a Pass for the cancellation, releases it, waits on `cv_`, and takes a second Pass for the actual start. The two are never held at once, so the rule that a thread never takes a Pass twice holds. An ordinary start pays for one additional short Pass, which I accept for the simpler structure.

A `Stop` may arrive while `Start` waits. For that reason the drain does not set `stopping_`: `failed_` alone already prevents resubmission. `Stop` then sets `stopping_` itself, the wait ends, and `Start` returns false because it was draining and now finds `stopping_` set. Without this check `Start` could submit new transfers while the caller of `Stop` still waits for `inFlight_` to reach 0, and a handle closed afterwards would have transfers out.

Two threads may also restart the same broken stream together. Both wait, one of them gets the second Pass first and clears `failed_`, and its `cv_.notify_all()` wakes the other. The predicate includes `!failed_`, so the second thread does not sit out the 500 ms because `inFlight_` has risen again. It then reaches the early return and reports true.

`libusb_clear_halt` talks to the device and can block, so I do not want to hold `mutex_` meanwhile: a `Read` would overrun its time-out and a `Cancel` would hang. I release the lock around the call and keep the Pass. Callbacks, `Stop` and another `Start` all need the gate, so the transfers cannot change in that window. The call must not move into `Completed`, because libusb callbacks must not make blocking calls. If it returns `LIBUSB_ERROR_NO_DEVICE`, `lost_` is set just as it is for a failed submission.

Some behaviour stays as it is. A lost strip still refuses at once, a start on a healthy stream still returns true, and a stream failed only through `Fail` with transfers out is still refused. If the drain runs out of time, the existing `inFlight_ > 0` check returns false, so no transfer is ever submitted twice. `Stop` cancels the same transfers through the shared `CancelAll`, which also carries the remark about `NOT_FOUND`.

A test needs a libusb substitute that can complete transfers with a chosen status. It should pin down that an error on one transfer with the others pending is followed by a successful `Start`, and that a stall leads to exactly one `libusb_clear_halt` before the first submission, also after a `Stop`. It should further check that a failing clear makes `Start` return false and is tried again next time, that a `Stop` during the drain wins, and that `Fail` alone cancels nothing on restart. Whether an existing substitute provides `libusb_clear_halt` still has to be checked.

@@ -13,6 +13,26 @@
 // them within a few event-loop rounds; a stuck bus must not hang a caller.
 constexpr std::chrono::seconds STOP_WAIT{2};
 constexpr std::chrono::milliseconds MAX_READ_WAIT = std::chrono::hours(24);
+// Longest a Start waits for the transfers a broken one left in flight: a
+// restart is a control call, so it stays well within the usual time-out.
+constexpr std::chrono::milliseconds RESTART_WAIT = device::DEFAULT_CONTROL_TIMEOUT / 2;
+
+// The status of a transfer at rest tells how it ended last: Start reads it to
+// learn what broke the stream. Read it with the gate held, libusb writes it
+// while it handles events.
+bool Stalled(const libusb_transfer* transfer) {
+  return transfer->status == LIBUSB_TRANSFER_STALL;
+}
+
+bool Broke(const libusb_transfer* transfer) {
+  return transfer->status == LIBUSB_TRANSFER_ERROR || Stalled(transfer);
+}
+
+// With the gate held. Cancelling a transfer that already completed only
+// returns NOT_FOUND.
+void CancelAll(const std::vector<libusb_transfer*>& transfers) {
+  for (libusb_transfer* transfer : transfers) libusb_cancel_transfer(transfer);
+}
 
 }  // namespace
 
@@ -29,11 +49,47 @@
 }
 
 bool UsbStream::Start() {
+  // A transfer that broke failed the stream but left the others in flight,
+  // for ever if the strip is silent: take them back before starting afresh.
+  // A stream that only Fail ended is not touched here.
+  bool draining = false;
+  {
+    EventGate::Pass pass(gate_);
+    std::lock_guard lock(mutex_);
+    draining = started_ && failed_ && !stopping_ && !lost_ && inFlight_ > 0 &&
+               std::any_of(transfers_.begin(), transfers_.end(), Broke);
+    // stopping_ stays clear, so that a Stop arriving meanwhile shows; failed_
+    // already keeps the callbacks from resubmitting.
+    if (draining) CancelAll(transfers_);
+  }
+  if (draining) {
+    // Without the gate, as in Stop. Another Start or a Stop ends the wait too.
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, RESTART_WAIT, [&] { return inFlight_ == 0 || !failed_ || stopping_; });
+  }
+
   EventGate::Pass pass(gate_);  // before our lock: callbacks hold the gate and take our lock
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (lost_) return false;
   if (started_ && !stopping_ && !failed_) return true;
-  if (inFlight_ > 0) return false;  // a Stop that timed out still has transfers out
+  if (draining && stopping_) return false;  // a Stop came while we waited: it wins
+  if (inFlight_ > 0) return false;  // a Stop or the wait above timed out, or Fail left transfers out
+  if (std::any_of(transfers_.begin(), transfers_.end(), Stalled)) {
+    // The endpoint stays halted until the host clears it. The call may block:
+    // the gate keeps the transfers as they are, our lock stays free for Read
+    // and Cancel.
+    lock.unlock();
+    const int rc = libusb_clear_halt(handle_, endpoint_.address);
+    lock.lock();
+    if (rc != 0) {
+      // The transfers keep their status: the next Start tries again.
+      if (rc == LIBUSB_ERROR_NO_DEVICE) lost_ = true;
+      started_ = false;
+      failed_ = true;
+      cv_.notify_all();
+      return false;
+    }
+  }
   // A start after a stop streams afresh: what was queued before is stale.
   queue_.clear();
   stopping_ = failed_ = false;
@@ -50,6 +106,9 @@
                                 &UsbStream::OnTransfer, this, 0);
     transfers_.push_back(transfer);
   }
+  // What broke the stream before is dealt with; submitting alone would leave
+  // the old status in place until the transfer completes again.
+  for (libusb_transfer* transfer : transfers_) transfer->status = LIBUSB_TRANSFER_COMPLETED;
   for (libusb_transfer* transfer : transfers_) {
     const int rc = libusb_submit_transfer(transfer);
     if (rc != 0) {
@@ -71,8 +130,7 @@
     failed_ = true;
     if (!stopping_ && started_) {
       stopping_ = true;
-      // Cancelling a transfer that already completed only returns NOT_FOUND.
-      for (libusb_transfer* transfer : transfers_) libusb_cancel_transfer(transfer);
+      CancelAll(transfers_);
     }
     cv_.notify_all();
   }
@@ -157,7 +215,11 @@
       break;
     case LIBUSB_TRANSFER_CANCELLED: break;
     case LIBUSB_TRANSFER_ERROR:
-    case LIBUSB_TRANSFER_STALL: failed_ = true; break;
+    case LIBUSB_TRANSFER_STALL:
+      // Not cleared here: a callback must not block. The status stays in the
+      // transfer, and the next Start recovers from it.
+      failed_ = true;
+      break;
   }
   if (again && !stopping_ && !failed_) {
     const int rc = libusb_submit_transfer(transfer);
@@ -166,6 +228,9 @@
       return;
     }
     if (rc == LIBUSB_ERROR_NO_DEVICE) lost_ = true;
+    // A transfer that cannot go out again breaks the stream as a bus error
+    // does: leave the next Start the same sign of it.
+    transfer->status = LIBUSB_TRANSFER_ERROR;
     failed_ = true;
   }
   --inFlight_;
